Every render of the showcase list throws away all product cards and builds them again, even when most of them would come back identical. Asking for more products, narrowing a search or pressing one star therefore recreates cards the reader is already looking at, including their photos, and a focused button inside a card is lost. Product cards that would look the same after a render should stay in place, and only new or changed ones should be built. Stars must still show the stored state, newly available photos must still appear, and Tab must follow the order on screen. Manufacturer directory cards can stay as they are.

render() begins by walking tiles, and it removes, hides and schedules for deletion each frame it finds there. Only then does it call matches() and learn which rows belong on screen. By that time there is nothing left to compare with, so the product branch calls product_card() for each row in shown, whether or not the same row had a card a moment earlier.

This is wasteful because a product card is not small. It has a header with a badge and a star button, a ProductPicture, several labels and a detail button. The supplies list also grows by raising limit, so each further step costs more than the one before, although the number of additional cards stays the same.

Take a supplies list with 60 matching rows, where limit goes from 24 to 48. Today the 24 cards on screen are hidden and deleted, and 48 are built. With the new code, the 24 existing cards are recognised, 24 more are built, and none is deleted. The resulting tiles vector has the same rows in the same order in both cases.

Reuse is only safe if I can say exactly what a card depends on. In product_card() that is the row itself, the medicine mode, demo, whether the row's id is in the saved set, and whether the links allow its seller page to be opened. I collect these in a small comparable struct, CardFace, and face_of() fills it from the current state. product_card() takes saved and openable from that same value, so those two answers come from one place when a card is built and when it is checked.

The row can be compared by address. Two catalogs could only be confused if a new row landed at the address of an old one, and that cannot happen while the old catalog exists. Each card already owns a Keep child that holds its share of the catalog, so the old rows stay allocated for as long as a card refers to them. After a load that produces a new catalog, no old address matches and all product cards are built afresh.

The record of a card has to live somewhere, and the natural place is that same child object. CardRecord derives from Keep, belongs to the frame and disappears with it. A separate table beside tiles would have to be kept in step with it by hand. CardRecord::of() finds the record among the frame's children and gives null for a directory card, which only has a plain Keep.

I considered making only the request for more products append cards. That would leave a search, a star press and a plain re-render rebuilding everything, and it would need its own check that the cards on screen are still a prefix of the new result. Matching by row inside render() covers all of these through one path, and the order always comes from shown.

The star needs care. It is a checkable button, so a click flips it before anyone knows whether the save worked. Suppose an unsaved product is clicked and the file cannot be written. The recorded face says unsaved and the state still says unsaved, so the faces are equal, yet the button is checked. Today a render repairs this by building a new card. holds() therefore also compares isChecked() with the stored state, and such a card is replaced.

When the save succeeds, the recorded saved value is false and the current one is true, so that single card is rebuilt with the other label while its neighbours stay. The pressed button may be the one that led to the render. For that reason retire() keeps the present behaviour of hiding the frame and using deleteLater(), so the frame is not destroyed while its signal is still running.

Photos are the other thing that can change without the row changing. A new ProductPicture probably looks for its file when it is constructed, so a render today would pick up a photo that has arrived since. A reused card must not lose that. refresh_photo() asks a picture that is not yet loaded to try again and draws it if the photo is there. A picture that already shows its photo is left alone, which is where most of the saving should lie.

Tab order would suffer quietly if I ignored it. Qt places widgets in the focus chain as they join the window, and today all cards are created in list order. With reuse, a rebuilt first card would come after its older neighbours in the chain. chain_focus() walks the tiles in screen order after arrange() and links the widgets that accept Tab focus, skipping those that do not, because they cannot serve as a link.

The order of work in render() changes a little. matches() now runs first, so the code knows whether products are listed at all. If the result is empty, or the directory is shown, each old tile is retired immediately and the early return for an empty list leaves nothing behind. Otherwise the valid cards wait in standing. Each shown row extracts its card from there, and whatever remains after the loop is retired, such as cards that a narrower search no longer includes.

Directory cards keep being rebuilt. Their content is a group of rows that changes with the search, so comparing them would mean comparing whole groups, and that is a separate question from the product list. Nothing changes for the callers that run filters_changed(), show_more() or turn_medicine_page(), because no signature changes and tiles still holds the frames on screen in list order.

A test should compare frame pointers. After asking for more products, the first frames in tiles should be the same objects and the additional ones new. After saving one product, only that product's frame should differ. A refused save should leave an unchecked star after a render. A search that is narrowed and then widened should give the catalog order again, with Tab following it, and a reload that brings a new catalog should replace each product frame.

@@ -54,6 +54,76 @@
  private:
   std::shared_ptr<const ShowcaseCatalog> data_;
 };
+
+// What a product card shows, apart from its photo. The row's address also tells catalogs apart: a
+// card keeps its own catalog alive, so a later catalog has no row at the same address.
+struct CardFace {
+  const ShowcaseProduct* row = nullptr;
+  bool medicine = false;
+  bool demo = false;
+  bool saved = false;
+  bool openable = false;
+
+  bool operator==(const CardFace&) const = default;
+};
+
+CardFace face_of(const ShowcaseProduct& row, const ShowcaseState& state,
+                 const ShowcaseLinks& links) {
+  return {.row = &row,
+          .medicine = state.section == "medicines",
+          .demo = state.demo,
+          .saved = state.preferences->saved().contains(row.id),
+          .openable = links.can_open_product(row)};
+}
+
+// The Keep of a product card, which also remembers what the card was made from.
+class CardRecord : public Keep {
+ public:
+  CardRecord(QFrame* card, std::shared_ptr<const ShowcaseCatalog> data, const CardFace& face,
+             const QPushButton* save, ProductPicture* picture)
+      : Keep(card, std::move(data)), card_(card), face_(face), save_(save), picture_(picture) {}
+
+  // Null for a tile that is no product card.
+  static CardRecord* of(const QFrame* tile) {
+    for (QObject* child : tile->children())
+      if (auto* record = dynamic_cast<CardRecord*>(child)) return record;
+    return nullptr;
+  }
+
+  QFrame* card() const { return card_; }
+  const ShowcaseProduct& row() const { return *face_.row; }
+  // A click flips the star even when the save behind it fails, so the button is compared too.
+  bool holds(const CardFace& now) const { return face_ == now && save_->isChecked() == now.saved; }
+  // Picks up a photo that has arrived since the card was made.
+  void refresh_photo() {
+    if (!picture_->loaded() && picture_->load_picture()) picture_->draw_picture();
+  }
+
+ private:
+  QFrame* card_;
+  CardFace face_;
+  const QPushButton* save_;
+  ProductPicture* picture_;
+};
+
+// deleteLater waits for the event loop, so a tile whose own button led to this call is not
+// destroyed while its signal is still running; hiding it keeps it off the screen until then.
+void retire(QFrame* tile) {
+  tile->hide();
+  tile->deleteLater();
+}
+
+// Tab follows the order in which widgets joined the window. A kept card is older than a new one
+// placed before it, so the order on screen is set here.
+void chain_focus(const std::vector<QFrame*>& tiles) {
+  QWidget* previous = nullptr;
+  for (const QFrame* tile : tiles)
+    for (QWidget* stop : tile->findChildren<QWidget*>()) {
+      if (!(stop->focusPolicy() & Qt::TabFocus)) continue;
+      if (previous) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+}
 
 }  // namespace
 
@@ -308,17 +378,23 @@
 }
 
 void ShowcasePage::render() {
-  // deleteLater waits for the event loop, so a tile whose own button led to this call is not
-  // destroyed while its signal is still running; hiding it keeps it off the screen until then.
-  for (QFrame* tile : tiles) {
-    grid->removeWidget(tile);
-    tile->hide();
-    tile->deleteLater();
-  }
-  tiles.clear();
   const std::vector<const ShowcaseProduct*> rows = matches();
   const bool medicine_mode = section == "medicines";
   const bool directory = medicine_mode && medicine_view == "makers" && manufacturer.empty();
+
+  // Product cards that a new one would only repeat are set aside for the list below; every other
+  // tile goes now.
+  const bool lists_products = !rows.empty() && !directory;
+  std::unordered_map<const ShowcaseProduct*, CardRecord*> standing;
+  for (QFrame* tile : tiles) {
+    grid->removeWidget(tile);
+    CardRecord* record = lists_products ? CardRecord::of(tile) : nullptr;
+    if (record && record->holds(face_of(record->row(), state_, links)))
+      standing.emplace(&record->row(), record);
+    else
+      retire(tile);
+  }
+  tiles.clear();
 
   for (const auto& [key, chip] : view_buttons)
     chip->setChecked(key == medicine_view);
@@ -395,8 +471,17 @@
       shown = medicine_slice(rows);
     else
       shown.assign(rows.begin(), rows.begin() + std::min<std::size_t>(rows.size(), limit));
-    for (const ShowcaseProduct* row : shown)
-      tiles.push_back(product_card(*row, medicine_mode));
+    for (const ShowcaseProduct* row : shown) {
+      if (auto kept = standing.extract(row)) {
+        kept.mapped()->refresh_photo();
+        tiles.push_back(kept.mapped()->card());
+      } else {
+        tiles.push_back(product_card(*row, medicine_mode));
+      }
+    }
+    // The cards still left belong to rows that are no longer shown.
+    for (const auto& [row, record] : standing)
+      retire(record->card());
     total = rows.size();
   }
   if (!medicine_mode && total > static_cast<std::size_t>(limit)) {
@@ -404,16 +489,18 @@
     more_button->show();
   }
   arrange();
-}
-
-// The button handlers hold the raw row pointer, which stays valid through the Keep child made for
-// this frame.
+  chain_focus(tiles);
+}
+
+// The button handlers hold the raw row pointer, which stays valid through the CardRecord child made
+// for this frame. Whatever else a card comes to depend on belongs in CardFace, or render() would
+// keep a card that is out of date.
 QFrame* ShowcasePage::product_card(const ShowcaseProduct& row, bool medicine_mode) {
   auto [frame, column] = desktop_modern::card("card", 20);
   frame->setObjectName("showcaseCard");
-  new Keep(frame, data);
   const ShowcaseProduct* kept = &row;
-  const bool saved = preferences->saved().contains(row.id);
+  const CardFace face = face_of(row, state_, links);
+  const bool saved = face.saved;
 
   auto* header = desktop_modern::box(nullptr, 0, 8, true);
   const bool advert = row.sponsored && !demo;
@@ -432,11 +519,12 @@
 
   column->addWidget(readable(q(row.name), "sectionTitle"));
   if (medicine_mode) column->addWidget(readable(q(showcase_medicines::brief(row)), "pressEyebrow"));
-  const bool openable = links.can_open_product(row);
+  const bool openable = face.openable;
   std::function<void()> action;
   if (openable) action = [this, kept] { links.open_product(*kept); };
-  column->addWidget(new ProductPicture(
-      row, PictureOptions{.detail = false, .action = std::move(action), .photos = photos_}));
+  auto* picture = new ProductPicture(
+      row, PictureOptions{.detail = false, .action = std::move(action), .photos = photos_});
+  column->addWidget(picture);
   if (openable)
     column->addWidget(
         readable(demo ? "사진을 누르면 예시 판매처로 이동 ↗" : "사진을 누르면 판매처로 이동 ↗",
@@ -459,6 +547,7 @@
   column->addStretch();
   column->addWidget(desktop_modern::button(
       "상품 자세히 보기", [this, kept] { show_product(kept); }, "quiet", "arrow"));
+  new CardRecord(frame, data, face, save, picture);
   return frame;
 }
 
